Keep blob columns intact when a row is packed from a SQLite statement. In a database whose encoding is UTF-16, a blob is currently converted as if it were text, so the packed row holds different bytes from the ones stored. Also, if SQLite runs out of memory while handing over a text or a blob, the failure goes unnoticed and the column is packed as though it had been read.

A blob should arrive with exactly its stored bytes, still as a Text value, and running out of memory should raise std::bad_alloc. Texts must still arrive in UTF-8, and empty blobs as empty texts.

The default branch of the switch in fromStatement handles text and blobs alike. It marks the column as Text, calls sqlite3_column_text, and takes the length from sqlite3_column_bytes. For a real text this is right, because that function returns UTF-8 whatever encoding the database uses. For a blob it is right only by luck. SQLite documents the conversion from blob to text as a cast, and a cast interprets the blob's bytes as text in the database's own encoding.

In a UTF-8 database that interpretation changes nothing, so the bytes come through as they are and the problem stays hidden. In a UTF-16 database SQLite first treats the blob as UTF-16 and then converts it to UTF-8. The length is requested afterwards, so it matches the converted bytes, and the row looks consistent while holding the wrong content.

Take the blob x'414243' in a UTF-16LE database. The present code gets the bytes 41 42 read as the single code unit U+4241, which is E4 89 81 in UTF-8, and the odd byte 43 has no partner to form another unit. The row therefore holds three unrelated bytes. With the new code the row holds 41 42 43, which reads as "ABC". In a UTF-8 database both versions give "ABC".

The second weakness is in the same expression. When the pointer is null, the code substitutes an empty literal and carries on, and the comment describes this as a null pointer becoming an empty text. However, SQLite also returns null when it cannot allocate memory to convert or terminate the value. The loop then continues to the next column, and nothing tells the caller that this one was never read. The record set builds its rows through fromStatement and also packs rows from an edit buffer, so a value lost this way could probably be saved back over the good one.

I want both cases handled where the bytes are fetched, so I put the fetch into a small helper, columnBytes, beside the Scratch template. It asks for the storage class, calls sqlite3_column_blob for a blob and sqlite3_column_text for everything else that reaches it. The default branch then only sets the type and stores the returned view.

Using sqlite3_column_blob for both classes would be simpler, but it would break texts. The text 'ab' in a UTF-16LE database is stored as 61 00 62 00, and the blob function would return those four bytes, whereas the row needs the two bytes 61 62. The rest of the program folds and compares texts as UTF-8, so texts must keep going through the converting function.

The null pointer needs more care once blobs use their own function. sqlite3_column_blob returns null for a blob of zero length, which is a perfectly good value, so throwing on every null would make rows with empty blobs unreadable. SQLite's documented way to tell the cases apart is to check the connection's error code immediately after the fetch. The helper does this with sqlite3_errcode on the handle from sqlite3_db_handle. SQLITE_NOMEM raises std::bad_alloc, and any other null yields an empty text, so x'' still gives a Text value of length 0.

I choose std::bad_alloc because it already has the right meaning. Packing a row allocates through the standard library anyway, for example in the heap fallback of Scratch, so callers of fromStatement can already meet that exception. A separate error class would need a declaration elsewhere and would tell them nothing more. The order of calls also matters: sqlite3_column_bytes should come after the pointer has been obtained, which is the order SQLite's documentation recommends, and it then reports the length of the converted text. The helper keeps that order and asks for the length only when there is a pointer.

Nothing about the packed format changes. A blob is still kept as Text, since the type byte has no separate value for blobs, and adding one would affect every reader of a row. The views still point into the statement's buffers, so the existing rule that the row is built before the next step continues to hold. The comments need correcting too: the one at the switch describes the old single path, and the two describing the format should say that a Text payload may be a blob's raw bytes.

Tests can use in-memory databases, one created with PRAGMA encoding set to 'UTF-16le' and one left at UTF-8. In both, selecting x'414243' should give a Text value equal to "ABC", x'' should give an empty Text value, and a text such as 'ă' should give the bytes C4 83. The first check fails today in the UTF-16 database, while the others guard what already works. The out-of-memory path is harder to pin down, as it needs an allocator that fails on demand, so I would treat that test as optional.

@@ -4,18 +4,22 @@
  * arrays of storage class, text view, integer and real, then build sizes the buffer, picks the
  * offset width and copies every value in. The readers find a column through its offset, read its
  * type byte, then copy the payload out with memcpy, since offsets carry no alignment.
+ * Text columns are kept in UTF-8 whatever the encoding of the database; blobs are kept as Text too,
+ * but with exactly the bytes that the database stores.
  */
 #include "framework/db/RowBuffer.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <new>
 
 namespace db {
 
 // Layout: byte 0 holds the width of an offset (2 or 4 bytes); then columns + 1
 // offsets, each the start of a value; a value is its type byte and its payload
-// (8 bytes for numbers, the text's bytes up to the next offset).
+// (8 bytes for numbers; for Text, the bytes of the text or blob up to the next
+// offset).
 
 std::uint32_t PackedRow::offset(int col) const {
     // Offsets start after the width byte; column c's offset is at 1 + width * c.
@@ -149,6 +153,28 @@
         return heap.get();
     }
 };
+
+// The bytes of a text or blob column of the current row, as a view into the statement's buffers.
+// Throws std::bad_alloc if SQLite runs out of memory while it prepares them.
+std::string_view columnBytes(sqlite3_stmt* stmt, int col) {
+    const char* p = nullptr;
+    if (sqlite3_column_type(stmt, col) == SQLITE_BLOB) {
+        // sqlite3_column_text would take the blob for text in the database's encoding and, in a
+        // UTF-16 database, convert it to UTF-8; this call returns the stored bytes.
+        p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+    } else {
+        // A text does need that conversion, since rows hold their texts in UTF-8.
+        p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    }
+    if (p == nullptr) {
+        // A blob of no bytes gives a null pointer, and so does a failed allocation; only the
+        // error code tells them apart.
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return "";
+    }
+    // Asked for after the pointer, so that it counts the bytes of the converted text.
+    return {p, static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
+}
 }  // namespace
 
 PackedRow PackedRow::fromStatement(sqlite3_stmt* stmt, int columns) {
@@ -173,15 +199,13 @@
             case SQLITE_NULL:
                 types[c] = Null;
                 break;
-            // Any other storage class, blobs included, is stored as Text, read through
-            // sqlite3_column_text; its bytes are counted after the text is fetched, and a null
-            // pointer becomes an empty text.
-            default: {
+            // Texts and blobs are both stored as Text: a text in UTF-8, a blob with its bytes
+            // unchanged. An empty blob becomes an empty text; a failed fetch throws, so that it
+            // is never taken for a value.
+            default:
                 types[c] = Text;
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                texts[c] = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
-                break;
-            }
+                texts[c] = columnBytes(stmt, c);
+                break;
         }
     }
     // The views still point into the statement's own buffers, so the row must be built before the
